The playlist window tests say little about which entry the list shows as playing. They mostly check the current index, the play state and the button. The bold face is checked in one column only, although it should mark the whole row. A mark left on the wrong row could therefore go unnoticed. Please have the tests pin down the playing entry and its bold row after double-clicks, clicks on empty ground, a rename, and entries being removed, moved or put back. A drop while paused should also be shown to leave the playing entry alone.

The gap is one of observation. After a double click, the present checks compare the engine calls, `indeks`, `stan`, the caption and the seek bar. These describe the player and the main window. They do not say which row of the list is presented as playing, although that is what a person sees in this window.

The one place that looks at the bold face is the end of `MovingThePlayingMarkRepaintsEveryColumnOfBothRows`. It reads the font of `PathColumn` in row 0 and in row 1 and goes no further. The test's own comment promises that the bold face leaves the old row and reaches the new one in every column, so the assertions are narrower than the stated intent.

There are two facts to watch, and they can disagree. The core knows an entry through `Player::playingEntry()`, which is the entry whose medium is loaded or playing, or -1 for none. The rows model keeps its own idea of that entry and derives the font from it. A test that reads just one of the two can miss the other falling behind, so I want both read side by side.

I therefore add two small free functions at the top of the file. `playingEntry()` asks the core, and `boldRows(column)` walks the model and returns every row whose `Qt::FontRole` is bold. Returning the whole list matters: a question such as "is row 1 bold" stays true when row 0 is wrongly bold as well, while a comparison with a list of exactly one row does not.

Take the moved mark as an example. Suppose the model kept the name cell of row 0 bold after the second double click, with the path cells correct. The present lines read `PathColumn` alone, find false for row 0 and true for row 1, and pass. With the new loop, `boldRows` for the name column gives 0 and 1, which differs from the expected single 1, and the message names the column. For a correct model the result is just 1 in every column.

The loop runs from 0 to `PlaylistRows::ColumnCount`, so it includes columns that the view currently hides. That is deliberate, because the model answers for a cell whether or not its column is shown. The loop also replaces the two single-cell checks without losing anything: the path column is among those visited, and both rows are covered by the comparison with the one-element list.

In the double-click test I keep what is there and go on to a second double click, on row 2, while `/m/b.mp3` plays. The engine should be told to close, load `/m/c.mp3` and play, in that order, which is the same sequence as for the first click. `indeks` and the playing entry both become 2, and row 2 alone is bold. The first click alone cannot show a stale mark, because nothing was marked before it.

Clicks on empty ground get the opposite treatment. After the existing clicks, the playing entry should be -1 and no row should be bold. Then I play row 0 and double-click the empty ground again, because doing nothing is a stronger claim once there is something to disturb. The state must stay 3 and row 0 must keep its mark.

For that second half I compare `RecordingEngine::medium()` before and after instead of demanding an empty call list. The number grows with each `Laduj`, so an unchanged number shows that no file was loaded again. While something plays, the event loop may also run the player's own timers, and whether their queries are recorded would still have to be checked. The medium number avoids resting on that.

The pause case needs one line. The test already expects `stan` to be 2 and `indeks` to be 1 after the drops. A paused medium is still loaded, so `playingEntry()` must be 1 there too. I do not assert the bold face in that state, because the meaning of `playingEntry()` is documented for a loaded medium, whereas the look of a paused row is probably the same but is not something I want to fix by inference.

Renaming gets its own test, because `EditingARowsCaptionLeavesTheEntryAlone` works on a list in which nothing plays. In the new test row 1 plays and its caption becomes "inna nazwa". The name column must then read "a.mp3" and "inna nazwa", the entry and its bold row must both remain 1, and the medium number must not change. A rename that restarted the song or dropped its mark would show up here.

The largest new case is about changes to the list, where an entry and its position part ways. With a, b and c in the list and b playing, the playing entry starts at 1. Removing entry 0 makes it 0. Moving it to the end, which means before position 2 in a list of two, makes it 1 again. The bold row must go through the same values, while the medium number and state 3 stay as they were. I make these changes through `EditHistory`, since that is how the windows change the list.

The same test then removes the playing entry itself. The player is documented to close the medium and to stand as before anything was opened, so I expect -1, no bold row, `stan` 0 and the caption "Odtwarzaj". After an undo, the rows read c and b again, but playback stays stopped and no row is marked. I leave `indeks` out of this part, as the question here is what plays and not what is current.

I considered checking `Qt::DecorationRole` for the sign as well, but comparing icons says less than comparing a list of rows, and the font is already what this file uses to recognise the mark. These checks describe behaviour that the program should already have, so nothing outside the tests has to change. A failure would point to the core if `playingEntry()` is wrong, and to the rows model if the bold rows alone are wrong.

@@ -36,6 +36,22 @@
 // short, so a path cut off anywhere would show up in the stored entry.
 const std::string longPath =
     "/home/ania/" + std::string(150, 'k') + "/" + std::string(150, 'p') + "/piosenka.mp3";
+
+// The entry whose medium the core has loaded or playing, -1 for none.
+int playingEntry() {
+    return Startup::playerCore().player.playingEntry();
+}
+
+// The rows whose cell in the column is bold, which is how the list marks what plays. All of them
+// are given, so that a mark left behind on another row shows up as well.
+std::vector<int> boldRows(int column) {
+    const QAbstractItemModel* model = Form2->ListView1->model();
+    std::vector<int> bold;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->index(row, column).data(Qt::FontRole).value<QFont>().bold())
+            bold.push_back(row);
+    return bold;
+}
 
 // Nine paths go in and six come out in the order dropped. None of the /m paths is created here, so
 // the choice rests on the name: "/m/x.mp3/plik" fails because its dot belongs to a folder.
@@ -182,6 +198,8 @@
     EXPECT_EQ(caption(), "Odtwarzaj");
     EXPECT_EQ(indeks, 1);
     EXPECT_TRUE(calls().empty()); // lengths of rows are read apart from what plays
+    // A paused medium is still loaded, so b.mp3 remains the playing entry.
+    EXPECT_EQ(playingEntry(), 1);
 }
 
 TEST_F(PlaylistWindow, ADoubleClickPlaysTheEntryAndMakesItCurrent) {
@@ -200,6 +218,17 @@
     EXPECT_EQ(Form1->TrackBar1->maximum(), 240);
     EXPECT_EQ(Form1->TrackBar1->value(), 0);
     EXPECT_EQ(Form1->TrackBar1->tickInterval(), 2);
+    EXPECT_EQ(playingEntry(), 1);
+    EXPECT_EQ(boldRows(PlaylistRows::NameColumn), std::vector<int>{1});
+
+    // Another row double-clicked meanwhile plays instead, and the mark goes over to it.
+    RecordingEngine::clearCalls();
+    doubleClickRow(2);
+    EXPECT_EQ(calls(), (Strings{"Zamknij()", "Laduj(/m/c.mp3)", "Play()"}));
+    EXPECT_EQ(indeks, 2);
+    EXPECT_EQ(stan, 3);
+    EXPECT_EQ(playingEntry(), 2);
+    EXPECT_EQ(boldRows(PlaylistRows::NameColumn), std::vector<int>{2});
 }
 
 // The danger is in the seek bar's range. Qt pulls a slider's value inside a new, smaller maximum,
@@ -236,6 +265,19 @@
     EXPECT_TRUE(calls().empty());
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_EQ(stan, 0);
+    EXPECT_EQ(playingEntry(), -1);
+    EXPECT_TRUE(boldRows(PlaylistRows::NameColumn).empty());
+
+    // Nor does it disturb a row that plays. Each file loaded gets a new number, so the same number
+    // means that nothing was loaded again.
+    doubleClickRow(0);
+    const long medium = RecordingEngine::medium();
+    QTest::mouseDClick(Form2->ListView1->viewport(), Qt::LeftButton, {}, belowTheRows);
+    deliverPosted();
+    EXPECT_EQ(RecordingEngine::medium(), medium);
+    EXPECT_EQ(stan, 3);
+    EXPECT_EQ(playingEntry(), 0);
+    EXPECT_EQ(boldRows(PlaylistRows::NameColumn), std::vector<int>{0});
 }
 
 TEST_F(PlaylistWindow, ThePlayingStateMessageFromAnyWindowShowsPlaying) {
@@ -258,6 +300,19 @@
     EXPECT_TRUE(model->setData(model->index(0, 0), QStringLiteral("inna nazwa")));
     EXPECT_EQ(rows(0), std::vector<std::string>{"inna nazwa"});
     EXPECT_EQ(Form1->lista.at(0), "/m/a.mp3");
+}
+
+TEST_F(PlaylistWindow, RenamingWhatPlaysLeavesItPlayingAndMarked) {
+    drop({"/m/a.mp3", "/m/b.mp3"});
+    doubleClickRow(1);
+    const long medium = RecordingEngine::medium();
+    QAbstractItemModel* model = Form2->ListView1->model();
+    EXPECT_TRUE(model->setData(model->index(1, 0), QStringLiteral("inna nazwa")));
+    EXPECT_EQ(rows(0), (Strings{"a.mp3", "inna nazwa"}));
+    EXPECT_EQ(RecordingEngine::medium(), medium); // not loaded anew under its new name
+    EXPECT_EQ(stan, 3);
+    EXPECT_EQ(playingEntry(), 1);
+    EXPECT_EQ(boldRows(PlaylistRows::NameColumn), std::vector<int>{1});
 }
 
 // The click lands in the middle of the row's name cell, in viewport coordinates. The row has to be
@@ -553,6 +608,48 @@
 
 namespace {
 
+// The mark belongs to the entry and not to the row it stands in, so it goes where the entry goes
+// and leaves the list with it.
+TEST_F(PlaylistWindow, ThePlayingMarkFollowsItsEntryThroughChangesToTheList) {
+    drop({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
+    doubleClickRow(1);
+    const long medium = RecordingEngine::medium();
+    EditHistory& edits = Startup::playerCore().edits;
+
+    // The entry above it goes, and b.mp3 comes up from 1 to 0.
+    edits.remove({0});
+    deliverPosted();
+    EXPECT_EQ(rows(0), (Strings{"b.mp3", "c.mp3"}));
+    EXPECT_EQ(playingEntry(), 0);
+    EXPECT_EQ(boldRows(PlaylistRows::NameColumn), std::vector<int>{0});
+
+    // Moved to the end of the two, it stands at 1 again and has played on all the while.
+    edits.move({0}, 2);
+    deliverPosted();
+    EXPECT_EQ(rows(0), (Strings{"c.mp3", "b.mp3"}));
+    EXPECT_EQ(playingEntry(), 1);
+    EXPECT_EQ(boldRows(PlaylistRows::NameColumn), std::vector<int>{1});
+    EXPECT_EQ(stan, 3);
+    EXPECT_EQ(RecordingEngine::medium(), medium);
+
+    // Removed itself, it stops, and c.mp3 does not inherit the mark.
+    edits.remove({1});
+    deliverPosted();
+    EXPECT_EQ(rows(0), Strings{"c.mp3"});
+    EXPECT_EQ(playingEntry(), -1);
+    EXPECT_TRUE(boldRows(PlaylistRows::NameColumn).empty());
+    EXPECT_EQ(stan, 0);
+    EXPECT_EQ(caption(), "Odtwarzaj");
+
+    // Undoing the removal brings the entry back, but does not start it.
+    edits.undo();
+    deliverPosted();
+    EXPECT_EQ(rows(0), (Strings{"c.mp3", "b.mp3"}));
+    EXPECT_EQ(playingEntry(), -1);
+    EXPECT_TRUE(boldRows(PlaylistRows::NameColumn).empty());
+    EXPECT_EQ(stan, 0);
+}
+
 // The playing mark moves: both rows are repainted whole, the tag columns too, so that the bold
 // face leaves the old row and comes to the new one in every column.
 TEST_F(PlaylistWindow, MovingThePlayingMarkRepaintsEveryColumnOfBothRows) {
@@ -579,10 +676,9 @@
     };
     EXPECT_TRUE(repaintedWhole(0));
     EXPECT_TRUE(repaintedWhole(1));
-    const QAbstractItemModel* model = Form2->ListView1->model();
-    EXPECT_FALSE(
-        model->index(0, PlaylistRows::PathColumn).data(Qt::FontRole).value<QFont>().bold());
-    EXPECT_TRUE(model->index(1, PlaylistRows::PathColumn).data(Qt::FontRole).value<QFont>().bold());
+    // The model answers for hidden columns too, so all of them are asked.
+    for (int column = 0; column < PlaylistRows::ColumnCount; ++column)
+        EXPECT_EQ(boldRows(column), std::vector<int>{1}) << "column " << column;
 }
 
 } // namespace
